The toolbar tests for balancing show that a root's own layout options can switch the button off when the base options would allow it, but no table row shows them switching it on. The second tree in the table can only follow the base options, so a selection of two trees with different options of their own goes untested. Please cover manual and balanced options set on either root, descending as another single direction, and the button following option changes while the selection stays. A validation rule that misreads a root's own options should fail here. Existing checks stay.

The balancing test is a table. Each row gives the first root's own options, the project's base options, a selection and the expected answer of the balanceSelectedNode: button. The rule under test is written above it: a root's own options count if it has any, otherwise the base options do, and one fitting tree in the selection is enough. The controller's header says the same in short form, that balancing needs a manual or balanced tree.

When I compare the six rows with that rule, one half of it is missing. The rows that expect true get it from the base options: manual base, balanced base, and the row with two trees, where other has no options of its own and takes the balanced base. The only options a row gives to the first root are ascending ones, and they can only take the button away. So own options are pinned as a veto, but not as a reason to enable.

That matters because a plausible wrong rule passes the table. Suppose the validation required the base options to fit and then let a root's own options refuse. The first row, with ascending over a balanced base, would still give false. The manual and balanced base rows would still give true, and the fifth row would still be enabled through other. The check after the loop, with root ascending and a balanced, would stay false as well.

The second weakness is the shape of the table. It has a column for the first root but none for other, and the loop calls setOptions only for the former. A row that selects both trees therefore cannot say that other is manual under an ascending base, or that both trees have options of their own which differ from the base. The sentence that one fitting tree is enough is tested for a single arrangement, in which the second tree fits by way of the base.

The helper can already do what is needed, because setOptions takes a tree and writes the options to that node. I add a column for the second root's own options and have the loop call the helper a second time with other. I prefer this to a separate table for two trees, since the rule is the same one and the rows read best beside each other. The column goes last and defaults to std::nullopt, so the six existing rows stay as they are and keep their meaning: other has no options of its own in them.

The second call also has to run for rows that leave the column out. The project is carried over from row to row, so manual options given to other in one row would leak into the next one if they were not cleared. Calling the helper with std::nullopt clears them. Each call also replaces the base options, so both calls in the loop pass c.base. That is easy to miss when one writes two calls in a row, so I say it in the helper's comment.

The helper's parameter is called rootOptions and its local record rootRecord, although the tree argument may name any node and a later check already passes a. With other receiving options on every pass of the loop, these names mislead more than before. I rename them to options and record. The signature keeps its types, order and default, so the existing calls compile and do the same as today.

The new rows set own options against the base, so that reading the base alone gives the wrong answer in each of them. Take root manual, base ascending and a selected. The present table has no such row, so a rule that treats own options purely as a veto answers false there and nobody notices. With the new row the expected value is true, and that rule fails. Now take root and base ascending, other manual and both trees selected. Today the nearest row would leave other on the ascending base and expect false, whereas the new row can state the manual options and expects true.

I also want the first of two selected trees to be the only fitting one, because the existing row covers just the second. A rule that looks at the last tree alone would pass today. The opposite row gives the two roots ascending and descending options under a balanced base and expects false. For it I need a descending constant, built like ascending with only the direction changed. It also guards against a check that refuses ascending by name instead of accepting balanced or manual.

After the loop, the test shows that balanced options on a do not enable the button while root is ascending. The mirror image belongs beside it: root balanced, a ascending and a1 selected must give true. I then select a itself and expect true again, since the options of the selected node do not count either. A lookup that combined the options along the path, so that any ascending node on the way refuses, would pass the present check and fail the mirrored one.

The loop always sets the selection after the options, so nothing in it separates a change of options from a change of selection. A short test of its own can select a and other once and then change only the options. Other goes from descending to manual, then to none with a balanced base, then to none with an ascending base, which should give false, true, true and false. Each answer comes from a fresh validate() call, so no extra message to the controller should be needed, because documentSelection reads the project's graph.

All of these expectations follow from the rule as it is already written, so I expect them to hold without any change to the controller. I leave out vertical layouts and selections made up solely of ids that name no node, because neither bears on whose options count.

@@ -36,14 +36,16 @@
 
     // Changes a copy of the project and sets it back whole. A tree uid of -1 stands for root, and
     // any other uid names the node that gets the options. Passing nullopt clears the node's own
-    // options, so the base options apply.
-    void setOptions(std::optional<LayoutOptions> rootOptions, const LayoutOptions& base, const Node& tree = Node())
+    // options, so the base options apply. The other nodes keep the options they have, so one call
+    // for each root sets up two trees. Every call replaces the base options too, so such calls
+    // have to pass the same base.
+    void setOptions(std::optional<LayoutOptions> options, const LayoutOptions& base, const Node& tree = Node())
     {
         KLProject project = document.project();
         project.baseLayoutOptions = base;
-        Node rootRecord = *project.graph.node(tree.uid == -1 ? root.uid : tree.uid);
-        rootRecord.layoutOptions = rootOptions;
-        project.graph.insertNode(rootRecord);
+        Node record = *project.graph.node(tree.uid == -1 ? root.uid : tree.uid);
+        record.layoutOptions = options;
+        project.graph.insertNode(record);
         document.setProject(project);
     }
 
@@ -53,6 +55,10 @@
 const LayoutOptions ascending { LayoutOptions::LayoutType::horizontal, LayoutOptions::LayoutDirection::ascending,
     LayoutOptions::BranchType::rounded, false };
 const LayoutOptions balanced { LayoutOptions::LayoutType::horizontal, LayoutOptions::LayoutDirection::balanced,
+    LayoutOptions::BranchType::rounded, false };
+// The opposite single direction. It keeps the button off just as ascending does, so the tests do
+// not rest on ascending alone being refused.
+const LayoutOptions descending { LayoutOptions::LayoutType::horizontal, LayoutOptions::LayoutDirection::descending,
     LayoutOptions::BranchType::rounded, false };
 // Same direction as ascending, with just the last flag different. A button enabled under these
 // options is therefore enabled by that flag and not by a balanced direction.
@@ -60,7 +66,8 @@
     LayoutOptions::BranchType::rounded, true };
 
 // The options that count are the root's own if it has any, otherwise the project's base options.
-// One fitting tree among those selected is enough.
+// One fitting tree among those selected is enough, whether it comes first or second and whether
+// its root's own options or the base options make it fit.
 TEST_F(ToolbarValidationTest, BalancingNeedsASelectedTreeWhoseRootIsManualOrBalanced)
 {
     struct Case {
@@ -69,10 +76,15 @@
         LayoutOptions base;
         QList<NodeID> selection;
         bool enabled;
+        // The second root's own options. A row that leaves them out gives other none, so other
+        // takes the base options.
+        std::optional<LayoutOptions> otherOptions = std::nullopt;
     };
     // In the fifth row root is ascending, so the tree of a does not qualify, but other has no
     // options of its own and takes the balanced base, which enables the button. The first row has
     // the same options without other, and stays off.
+    // In the rows after the empty selection, own options stand against the base options, so the
+    // base options alone would give the wrong answer in each of them.
     const Case cases[] = {
         { "the root's own options win over balanced base options", ascending, balanced, { a.uid }, false },
         { "no options of its own and manual base options", std::nullopt, manual, { a.uid }, true },
@@ -80,10 +92,19 @@
         { "laid out in one direction", std::nullopt, ascending, { a.uid }, false },
         { "the second of two trees balanced", ascending, balanced, { a.uid, other.uid }, true },
         { "nothing selected", std::nullopt, balanced, {}, false },
+        { "the root's own manual options win over ascending base options", manual, ascending, { a.uid }, true },
+        { "the root's own balanced options reach a grandchild", balanced, ascending, { a1.uid }, true },
+        { "the root's own descending options", descending, balanced, { a.uid }, false },
+        { "the second root's own balanced options", std::nullopt, ascending, { other.uid }, true, balanced },
+        { "only the second of two trees manual", ascending, ascending, { a.uid, other.uid }, true, manual },
+        { "only the first of two trees balanced", balanced, ascending, { a.uid, other.uid }, true, ascending },
+        { "two trees, each in one direction", ascending, balanced, { a.uid, other.uid }, false, descending },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setOptions(c.rootOptions, c.base);
+        // Called for every row, so that no row inherits the second root's options from the last.
+        setOptions(c.otherOptions, c.base, other);
         editProjectSelection(c.selection);
         EXPECT_EQ(enabled("balanceSelectedNode:"), c.enabled);
     }
@@ -94,6 +115,31 @@
     // not stop at a.
     setOptions(balanced, ascending, a);
     editProjectSelection({ a1.uid });
+    EXPECT_FALSE(enabled("balanceSelectedNode:"));
+    // The other way round: root is balanced and a is ascending. The button goes on, because the
+    // options of a do not count against its root's either.
+    setOptions(balanced, ascending);
+    setOptions(ascending, ascending, a);
+    EXPECT_TRUE(enabled("balanceSelectedNode:"));
+    // The same with a itself selected.
+    editProjectSelection({ a.uid });
+    EXPECT_TRUE(enabled("balanceSelectedNode:"));
+}
+
+// The selection is made once and only the options change after it. Root stays ascending
+// throughout, so the answer depends on the tree of other.
+TEST_F(ToolbarValidationTest, BalancingFollowsTheOptionsWhileTheSelectionStays)
+{
+    editProjectSelection({ a.uid, other.uid });
+    setOptions(ascending, balanced);
+    setOptions(descending, balanced, other);
+    EXPECT_FALSE(enabled("balanceSelectedNode:"));
+    setOptions(manual, balanced, other);
+    EXPECT_TRUE(enabled("balanceSelectedNode:"));
+    // Without options of its own other takes the base options, first balanced and then ascending.
+    setOptions(std::nullopt, balanced, other);
+    EXPECT_TRUE(enabled("balanceSelectedNode:"));
+    setOptions(std::nullopt, ascending, other);
     EXPECT_FALSE(enabled("balanceSelectedNode:"));
 }
 
